Check in the picture what the front-end engine removes. The tests cover refused removals thoroughly, but say little about successful ones. No test looks for a sprite in a frame or removes one successfully. Removing a camera or a font is never followed by a look at the next frame, and no test shows that removing one model or mesh leaves its neighbours visible. An object that lingers, or takes others with it, could go unnoticed. We want tests that read frames before and after removing sprites, cameras, non-default fonts, models and meshes. Existing checks must stay as strict.

The engine hands out objects and takes them back through its Remove operations, and a user judges a removal by the next frame. The present tests stop short of that. In the first camera test, the camera called `aside` stands at x = 20, the centre is checked to be grey, `RemoveCamera(aside)` is called, and the test ends. If that call did nothing except return, the test would still pass.

The mesh that another engine refuses has the same weakness. The test checks that it still has 2 triangles, that its model at (0, 0, 3) makes the centre blue, and then that its own engine removes it. Nothing looks at the frame after that last call. One more frame with a grey centre turns the closing call into a check that a refused mesh can still be removed by its owner.

Sprites are the largest gap. The interface promises that `DrawScene` renders through the camera and then draws all sprites and the queued text, yet no test asks whether a sprite appears. So I want one test that follows a sprite from creation to removal, and another that removes one of two. The first should also pin that a sprite is drawn again in every frame, because queued text behaves the other way round: it shows in the next frame only.

For the first sprite test I take a frame with just the marker, add a red 16 by 16 image at the middle of the 320 by 240 picture, and take another frame. A fully drawn image covers 256 pixels, so I ask for more than 100 reddish ones, which leaves room for how the edges are sampled. The blue count must also fall, because the image lies on the marker. The interface says that sprites come after the scene, so this also pins the drawing order.

The position needs some care. The interface speaks of a pixel position, but it does not say whether that is the image's corner or its centre. The marker probably extends at least sixteen pixels from the middle in each direction, since three of them together cover more than 3000 pixels at the same distance. A small image placed at the middle therefore overlaps it under either reading. In the two-sprite test I compare quadrants of the picture instead of exact pixels, for the same reason.

After the removal I compare the whole picture with the one taken before the sprite existed. That is stronger than counting red pixels, because it also catches a removal that leaves the marker drawn differently. The scene is a flat blue square on grey, so two frames of it should be identical. If a sprite stayed in the drawing list, the last comparison would fail, with up to 256 red pixels where the first picture has blue or grey.

With two sprites I use a red image in the upper left and a green one in the lower right. Removing the red one must bring the red count to 0 and leave the green count exactly as it was. Removing the green one must then bring the green count to 0. Two separate image files keep the test about the sprites and not about how image data is shared between them.

For cameras, the interesting rule is that `DrawScene(nullptr)` uses the first camera. I place the first camera at x = 20, where the marker is out of view, and the second at the origin. The centre is grey until the first is removed, and then it must be blue. A blue centre alone could also come from a temporary camera at the origin, so I add a third camera at x = 20. The centre must stay blue, since the second camera still comes first, and it must turn grey once the second is removed.

I use only two cameras at the moment of the first removal. With three, the result would depend on whether the remaining ones keep their order, and that is a separate promise which still has to be checked. With two there is just one candidate left, so the expected picture follows from the rule about the first camera.

For models and meshes I put one marker at x = -1 and another at x = 1, both at a depth of 4. Each is a unit square, so they span -1.5 to -0.5 and 0.5 to 1.5. This is the same layout as the two textured quads, which already give more than 1000 pixels in each half of the picture. I ask for more than 500 blue pixels per half, then remove the left one and expect 0 on the left with the right half still blue.

The same arrangement serves two cases. In one, both markers are models of one mesh, and the mesh must still be able to make another model at the centre afterwards. In the other, each marker belongs to its own load of `marker.x`, and removing the first mesh must leave the second with its model and its 2 triangles. The existing mesh test removes all three of its models at once, so it cannot tell whether a neighbour is affected.

For fonts I draw with a font of size 24, remove it after its frame, and then draw with the default font. The default font must be the same object as before and must still put white pixels on the picture. I remove the font only once its text has been drawn. What happens to text that is still queued with a removed font is a different question, and I do not want to settle it by accident.

These tests repeatedly count a colour in the whole picture or in one half. The present lines spell out the rectangle each time, and the red, green and blue predicates are local lambdas. I move those predicates next to `IsWhite` with their tolerances unchanged: 40 for red and green, and the default of `ColourNear` for blue. Three small counting helpers pass on exactly the rectangles already used, and the existing whole-picture and half-picture checks that I touch keep their limits of 0, 1000 and 3000. The helpers deduce their return type, so comparisons behave as they do now.

I leave light removal out of this request. Whether a point light changes the marker's flat blue at all still has to be checked, and a before-and-after comparison that never shows a difference would prove little. Everything else runs through the existing fixture and `Frame()`, which already fails when a frame cannot be read back. Nothing outside the tests needs to change, because the checks only state what the engine's interface already promises.

@@ -114,6 +114,25 @@
 };
 
 bool IsWhite(std::uint32_t pixel) { return ColourNear(pixel, 0xFFFFFF, 40); }
+bool IsReddish(std::uint32_t pixel) { return ColourNear(pixel, 0xFF0000, 40); }
+bool IsGreenish(std::uint32_t pixel) { return ColourNear(pixel, 0x00FF00, 40); }
+bool IsBlue(std::uint32_t pixel) { return ColourNear(pixel, kBlue); }
+
+// The matching pixels of a whole frame, and of its left and right halves.
+template <class Matches>
+auto CountInFrame(const vekt::SPicture& picture, Matches matches) {
+    return CountPixels(picture, 0, 0, kWidth, kHeight, matches);
+}
+
+template <class Matches>
+auto CountInLeftHalf(const vekt::SPicture& picture, Matches matches) {
+    return CountPixels(picture, 0, 0, kWidth / 2, kHeight, matches);
+}
+
+template <class Matches>
+auto CountInRightHalf(const vekt::SPicture& picture, Matches matches) {
+    return CountPixels(picture, kWidth / 2, 0, kWidth, kHeight, matches);
+}
 
 // Primitives waiting in the engine's render buckets: they point into the instances that queued
 // them, so none may wait beyond the frame that queued it.
@@ -143,6 +162,7 @@
     mora::ICamera* aside = engine->CreateCamera(mora::kManual, 20, 0, 0);
     EXPECT_TRUE(ColourNear(Centre(Frame()), kGrey));
     engine->RemoveCamera(aside);
+    EXPECT_TRUE(ColourNear(Centre(Frame()), kBlue)) << "with no camera left, a temporary one is used again";
 }
 
 TEST_F(VektEngineTest, DrawSceneWithoutACameraUsesTheFirstCameraMade) {
@@ -152,6 +172,21 @@
     engine->CreateCamera(mora::kManual, -20, 0, 0);
     EXPECT_TRUE(ColourNear(Centre(Frame()), kBlue));
     EXPECT_TRUE(ColourNear(Centre(Frame(second)), kGrey)) << "a camera passed in is used as given";
+}
+
+TEST_F(VektEngineTest, RemovingTheFirstCameraMakesTheNextOneTheFirst) {
+    Marker(0, 0, 3);
+    mora::ICamera* first = engine->CreateCamera(mora::kManual, 20, 0, 0);
+    mora::ICamera* second = engine->CreateCamera(mora::kManual, 0, 0, 0);
+    EXPECT_TRUE(ColourNear(Centre(Frame()), kGrey));
+    engine->RemoveCamera(first);
+    EXPECT_TRUE(ColourNear(Centre(Frame()), kBlue));
+
+    // A temporary camera would show the marker too; a later camera tells the two apart.
+    engine->CreateCamera(mora::kManual, 20, 0, 0);
+    EXPECT_TRUE(ColourNear(Centre(Frame()), kBlue)) << "the second camera is the first now";
+    engine->RemoveCamera(second);
+    EXPECT_TRUE(ColourNear(Centre(Frame()), kGrey)) << "and the later one follows it";
 }
 
 // An engine owns only what it made itself. One core engine has the window at a time, so the
@@ -210,6 +245,7 @@
     ASSERT_NE(mesh->CreateModel(0, 0, 3), nullptr);
     EXPECT_TRUE(ColourNear(Centre(Frame()), kBlue));
     engine->RemoveMesh(mesh);
+    EXPECT_TRUE(ColourNear(Centre(Frame()), kGrey)) << "its own engine removes it";
 }
 
 TEST_F(VektEngineTest, AModelNamingItsTexturesAsAnotherSystemDidShowsThem) {
@@ -229,10 +265,8 @@
     ASSERT_NE(mesh, nullptr);
     ASSERT_NE(mesh->CreateModel(0, 0, 4), nullptr);
     const vekt::SPicture picture = Frame();
-    const auto reddish = [](std::uint32_t pixel) { return ColourNear(pixel, 0xFF0000, 40); };
-    const auto greenish = [](std::uint32_t pixel) { return ColourNear(pixel, 0x00FF00, 40); };
-    EXPECT_GT(CountPixels(picture, 0, 0, kWidth / 2, kHeight, reddish), 1000);
-    EXPECT_GT(CountPixels(picture, kWidth / 2, 0, kWidth, kHeight, greenish), 1000);
+    EXPECT_GT(CountInLeftHalf(picture, IsReddish), 1000);
+    EXPECT_GT(CountInRightHalf(picture, IsGreenish), 1000);
 }
 
 TEST_F(VektEngineTest, AFailedLoadUsesNoMeshID) {
@@ -249,14 +283,86 @@
     mora::IMesh* mesh = engine->LoadMesh("marker.x");
     ASSERT_NE(mesh, nullptr);
     for (float x : {-1.0f, 0.0f, 1.0f}) ASSERT_NE(mesh->CreateModel(x, 0, 3), nullptr);
-    const auto isBlue = [](std::uint32_t pixel) { return ColourNear(pixel, kBlue); };
-    EXPECT_GT(CountPixels(Frame(), 0, 0, kWidth, kHeight, isBlue), 3000);
+    EXPECT_GT(CountInFrame(Frame(), IsBlue), 3000);
 
     // The instances go with the mesh: a scene update after this would otherwise reach freed models.
     engine->RemoveMesh(mesh);
-    EXPECT_EQ(CountPixels(Frame(), 0, 0, kWidth, kHeight, isBlue), 0);
+    EXPECT_EQ(CountInFrame(Frame(), IsBlue), 0);
     ASSERT_NE(Marker(0, 0, 3), nullptr);
     EXPECT_TRUE(ColourNear(Centre(Frame()), kBlue)) << "the scene still draws new models";
+}
+
+TEST_F(VektEngineTest, RemovingAModelLeavesItsMeshAndTheOtherModels) {
+    mora::IModel* left = Marker(-1, 0, 4);
+    mora::IModel* right = Marker(1, 0, 4);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    const vekt::SPicture both = Frame();
+    EXPECT_GT(CountInLeftHalf(both, IsBlue), 500);
+    EXPECT_GT(CountInRightHalf(both, IsBlue), 500);
+
+    RemoveModel(left);
+    const vekt::SPicture one = Frame();
+    EXPECT_EQ(CountInLeftHalf(one, IsBlue), 0);
+    EXPECT_GT(CountInRightHalf(one, IsBlue), 500);
+    ASSERT_NE(Marker(0, 0, 4), nullptr);
+    EXPECT_TRUE(ColourNear(Centre(Frame()), kBlue)) << "the mesh still makes models";
+}
+
+TEST_F(VektEngineTest, RemovingAMeshLeavesAnotherLoadOfTheSameFile) {
+    mora::IMesh* first = engine->LoadMesh("marker.x");
+    mora::IMesh* second = engine->LoadMesh("marker.x");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->CreateModel(-1, 0, 4), nullptr);
+    ASSERT_NE(second->CreateModel(1, 0, 4), nullptr);
+    const vekt::SPicture both = Frame();
+    EXPECT_GT(CountInLeftHalf(both, IsBlue), 500);
+    EXPECT_GT(CountInRightHalf(both, IsBlue), 500);
+
+    engine->RemoveMesh(first);
+    const vekt::SPicture one = Frame();
+    EXPECT_EQ(CountInLeftHalf(one, IsBlue), 0);
+    EXPECT_GT(CountInRightHalf(one, IsBlue), 500);
+    EXPECT_EQ(second->GetNumTriangles(), 2);
+}
+
+TEST_F(VektEngineTest, ASpriteShowsOverTheSceneInEveryFrameUntilItIsRemoved) {
+    ASSERT_TRUE(test_images::WritePngFile("red.png", 16, 16, [](unsigned, unsigned) { return 0xFFFF0000u; }));
+    Marker(0, 0, 3);
+    const vekt::SPicture without = Frame();
+    ASSERT_TRUE(ColourNear(Centre(without), kBlue));
+    ASSERT_EQ(CountInFrame(without, IsReddish), 0);
+
+    // At the middle of the picture, where the marker is.
+    mora::ISprite* sprite = engine->CreateSprite("red.png", kWidth / 2, kHeight / 2, 0);
+    ASSERT_NE(sprite, nullptr);
+    const vekt::SPicture with = Frame();
+    EXPECT_GT(CountInFrame(with, IsReddish), 100);
+    EXPECT_LT(CountInFrame(with, IsBlue), CountInFrame(without, IsBlue)) << "it covers part of the marker";
+    EXPECT_TRUE(Frame().pixels == with.pixels) << "unlike queued text, it is drawn again";
+
+    engine->RemoveSprite(sprite);
+    EXPECT_TRUE(Frame().pixels == without.pixels) << "nothing of it stays";
+}
+
+TEST_F(VektEngineTest, RemovingASpriteLeavesTheOtherSprites) {
+    ASSERT_TRUE(test_images::WritePngFile("red.png", 16, 16, [](unsigned, unsigned) { return 0xFFFF0000u; }));
+    ASSERT_TRUE(test_images::WritePngFile("green.png", 16, 16, [](unsigned, unsigned) { return 0xFF00FF00u; }));
+    mora::ISprite* red = engine->CreateSprite("red.png", 40, 40, 0);
+    mora::ISprite* green = engine->CreateSprite("green.png", 240, 160, 0);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+    const vekt::SPicture both = Frame();
+    EXPECT_GT(CountPixels(both, 0, 0, kWidth / 2, kHeight / 2, IsReddish), 100) << "upper left";
+    EXPECT_GT(CountPixels(both, kWidth / 2, kHeight / 2, kWidth, kHeight, IsGreenish), 100) << "lower right";
+
+    engine->RemoveSprite(red);
+    const vekt::SPicture one = Frame();
+    EXPECT_EQ(CountInFrame(one, IsReddish), 0);
+    EXPECT_EQ(CountInFrame(one, IsGreenish), CountInFrame(both, IsGreenish));
+    engine->RemoveSprite(green);
+    EXPECT_EQ(CountInFrame(Frame(), IsGreenish), 0);
 }
 
 TEST_F(VektEngineTest, FullscreenTakesThe32BitModeClosestInPixelCount) {
@@ -336,7 +442,7 @@
     const vekt::SPicture both = Frame();
     EXPECT_GT(CountPixels(both, 0, 0, kWidth, 100, IsWhite), 50) << "the first text";
     EXPECT_GT(CountPixels(both, 0, 140, kWidth, kHeight, IsWhite), 50) << "the second text";
-    EXPECT_EQ(CountPixels(Frame(), 0, 0, kWidth, kHeight, IsWhite), 0) << "the queue was emptied";
+    EXPECT_EQ(CountInFrame(Frame(), IsWhite), 0) << "the queue was emptied";
 }
 
 TEST_F(VektEngineTest, TextDrawsAsItsColourAndKnownAlignmentsSay) {
@@ -359,6 +465,20 @@
         << "alpha 0 is invisible";
 }
 
+TEST_F(VektEngineTest, RemovingAFontLeavesTheDefaultFontDrawing) {
+    mora::IFont* standard = engine->GetDefaultFont();
+    mora::IFont* large = engine->CreateFont("Arial", 24);
+    ASSERT_NE(standard, nullptr);
+    ASSERT_NE(large, nullptr);
+    large->Draw("HHHH", 10, 10, 0xFFFFFFFF, mora::kLeft, mora::kTop);
+    ASSERT_GT(CountInFrame(Frame(), IsWhite), 50);
+
+    engine->RemoveFont(large);
+    EXPECT_EQ(engine->GetDefaultFont(), standard);
+    standard->Draw("HHHH", kWidth / 2, kHeight / 2, 0xFFFFFFFF, mora::kLeft, mora::kTop);
+    EXPECT_GT(CountInFrame(Frame(), IsWhite), 10);
+}
+
 TEST_F(VektEngineTest, ALostDeviceSkipsFramesAndDrawsAgainOnceReset) {
     Marker(0, 0, 3);
     mora::IFont* font = engine->GetDefaultFont();
@@ -376,7 +496,7 @@
     const vekt::SPicture again = Frame();
     EXPECT_TRUE(ColourNear(again.At(0, 0), kGrey)) << "the reset device's first frame is cleared";
     EXPECT_TRUE(ColourNear(Centre(again), kBlue)) << "and shows the marker";
-    EXPECT_EQ(CountPixels(again, 0, 0, kWidth, kHeight, IsWhite), 0) << "text of skipped frames is not kept";
+    EXPECT_EQ(CountInFrame(again, IsWhite), 0) << "text of skipped frames is not kept";
 }
 
 TEST_F(VektEngineTest, DeleteReleasesEverythingStillAlive) {
@@ -430,7 +550,7 @@
 
     node.DetachFromParent();
     RemoveModel(removed);
-    EXPECT_EQ(CountPixels(Frame(), 0, 0, kWidth, kHeight, IsWhite), 0) << "text of the failed frame is not kept";
+    EXPECT_EQ(CountInFrame(Frame(), IsWhite), 0) << "text of the failed frame is not kept";
     // Had the failed frame's temporary camera stayed, it would be the first camera, at the origin,
     // and the model left at (0, 0, 6) in view.
     engine->CreateCamera(mora::kManual, 20, 0, 0);
